When the path given to writeAtomically is a symbolic link, the write replaces the link with a plain file, and the file it pointed to keeps its old content. Someone who links a settings file into another folder loses that link at the first save. The link should stay and the file at its end should receive the new content, or be created if it is missing. If the link leads in a circle, or to a folder or device, the write should fail and leave the link alone. removeStaleTemps must still find what an interrupted write leaves behind.

writeAtomically builds its temp name from path, opens it, and finally calls rename with path as the destination. The rename system call does not follow a symbolic link in its last component, so it replaces the link itself. The call reports success, yet the file behind the link never receives the data and the link is gone.

This matters most for settings. UserDefaults calls removeStaleTemps, exists and writeAtomically on the same path_, so a user who links that file into a synchronised or backed-up folder probably has the link turned into a plain file at the first save. From then on the two copies drift apart without any error.

Suppose the process id is 812, the counter stands at 0, and /home/app/settings.json is a link to store/settings.json. Today the temp is /home/app/settings.json.tmp.812.0, and the rename puts it where the link was. With the change, the link is followed first to /home/app/store/settings.json. The temp becomes /home/app/store/settings.json.tmp.812.0, the rename lands on the real file, and the folder that gets synced is /home/app/store. The link is not touched.

The temp has to move along with the destination. If only the rename were given the followed name, the temp would still lie beside the link, and a link that leads to another volume would make the rename fail, because rename cannot cross file systems. The final syncFolder also has to name the folder where the rename happened, since that is the folder whose entry changed. So the temp name, the rename and the sync all use the same followed name.

To follow the link I use readlink in a small helper, linkTarget, and not realpath. In its plain form realpath fails when the last name does not exist, but a link whose target has not been created yet is a case I want to serve: the first save should create the file. With readlink, EINVAL tells me the name exists and is not a link, and ENOENT tells me nothing is there. Both end the search with a usable name. A relative target counts from the folder of its own link, so I put that folder in front and leave any ".." inside it for the kernel to resolve. A path that is not a link comes back unchanged, so an ordinary write keeps the names it has today.

Two links that point at each other would keep a naive loop running for ever. I allow 40 links in a row, which is also the limit Linux applies, and return no value beyond that. A link that cannot be read, or a target that fills the PATH_MAX buffer and may therefore be cut short, also gives no value. writeAtomically then returns false before it creates anything. Today a circular link would simply be overwritten, so this is a difference a caller can notice, but failing is better than guessing where the data belongs.

The kind of target matters too. A settings file linked to /dev/null is a known way to discard settings, and a privileged process that renames over that target would replace the device with a plain file. For a followed link I therefore accept only a regular file or a free name, which also rules out a folder. I apply this check only when the followed name differs from path, so a direct write to a path keeps its present behaviour. A link into a missing or unwritable folder now fails as well, because no temp can be opened there.

removeStaleTemps is the other half of the work. It lists the parent folder of path and looks for names that start with the temp prefix of the last component. For a link it would search beside the link while the leftovers now lie beside the target, possibly under a different base name. I let it clean the followed name first and then go on with path itself, because a temp from before the path became a link can still be there. The call for the target sits ahead of opendir, so a link folder that cannot be listed does not prevent it. If the link cannot be followed, the cleaning beside it still happens.

One consequence deserves attention: the temp is opened with mode 0600, and it is this file that takes the target's place. A shared target that was readable by others therefore becomes private to its owner. That is the mode any file written through this call gets, so I keep it and do not copy the old mode.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the target holds the new data. Further cases are a chain of two links, a link to a missing file that gets created, and a circular link and a link to a folder, where the result is false and the link survives. For the cleaner, a temp named after the target and carrying the id of a child process that has already been reaped should disappear when removeStaleTemps is given the link.

@@ -3,7 +3,8 @@
  * The calls share no state apart from a static counter that keeps temp names apart within the
  * process. Atomic writing and stale-temp removal are coupled: both build names from tempPrefix,
  * the writer appends its process id, and the cleaner reads that id back to learn whether the
- * writer still lives. A change to the name layout must reach both.
+ * writer still lives. A change to the name layout must reach both. Both also follow a link at the
+ * path through linkTarget, since the temp lies beside the file that is really replaced.
  */
 #include "platform/FileManager.h"
 
@@ -45,6 +46,34 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Follows a link at path, and any further link it leads to, to the name at the end, which need not
+// exist yet. A path that is not a link comes back unchanged. There is no value when a link cannot
+// be read or when more than kMaxLinks follow one another, as in a circle.
+std::optional<std::string> linkTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // the limit Linux applies as well
+  std::string current = path;
+  std::vector<char> buffer(PATH_MAX);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      // EINVAL means the name exists but is not a link, ENOENT that nothing is there.
+      if (errno == EINVAL || errno == ENOENT) return current;
+      return std::nullopt;
+    }
+    // readlink cuts a long target silently, so a full buffer may hold only a part of it.
+    if (static_cast<std::size_t>(n) == buffer.size()) return std::nullopt;
+    const std::string next(buffer.data(), static_cast<std::size_t>(n));
+    if (next[0] == '/') {
+      current = next;
+    } else {
+      // A relative target counts from the folder of its link. Without a slash rfind gives npos,
+      // and npos + 1 is 0, so nothing is put in front.
+      current = current.substr(0, current.rfind('/') + 1) + next;
+    }
+  }
+  return std::nullopt;
 }
 
 bool syncFolder(const std::string& folder) {
@@ -152,6 +181,11 @@
 }
 
 void FileManager::removeStaleTemps(const std::string& path) {
+  // For a link, writeAtomically puts its temp beside the file at the end, so that name is cleaned
+  // first. The search beside the link still follows: a temp from before path became a link may
+  // lie there.
+  const auto target = linkTarget(path);
+  if (target && *target != path) removeStaleTemps(*target);
   const std::string folder = parentOf(path);
   const auto slash = path.rfind('/');
   const std::string prefix = tempPrefix(slash == std::string::npos ? path : path.substr(slash + 1));
@@ -177,12 +211,20 @@
 
 bool FileManager::writeAtomically(const std::string& path, const std::string& data) {
   static std::atomic<unsigned> counter{0};
+  // A link at path stays; the file it leads to is replaced instead. The temp goes beside that
+  // file, because rename cannot cross volumes.
+  const auto target = linkTarget(path);
+  if (!target) return false;
+  struct stat st;
+  // The rename could put a plain file in the place of a device, so a link has to lead to a regular
+  // file or to a free name.
+  if (*target != path && ::lstat(target->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
   std::string temp;
   int fd = -1;
   // O_EXCL refuses a name already taken, and each retry draws a new counter value; an error other
   // than EEXIST gives up at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = tempPrefix(path) + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    temp = tempPrefix(*target) + std::to_string(::getpid()) + "." + std::to_string(counter++);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return false;
   }
@@ -192,14 +234,14 @@
   // close stands first so that the descriptor is released even after a failed write; its own error
   // also prevents the rename.
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temp.c_str(), target->c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
   // The new content is already in place here, so false from this step does not mean the old
   // content survived.
-  return syncFolder(parentOf(path));
+  return syncFolder(parentOf(*target));
 }
 
 }  // namespace platform
